When the configuration is read again, a set whose display name, groups or allowRaw setting has changed is treated like one that moved to another port. It is announced offline, its port is closed and opened again, and commands still waiting for the television are lost. None of these three settings concerns the serial line, so renaming a set should not interrupt it.

Such a change should take effect while the port stays as it is and waiting commands finish normally. Home Assistant should still get the updated discovery entries, including when the broker is not connected at that moment. A changed port or poll interval should still reopen the port.

In apply(), a set that is already running and is still in the new configuration has two possible outcomes today. If sameAs() finds its settings equal, only line is taken over. If not, the code logs "changed; its port is opened again", calls remove(s.id, false) and then add(s). sameAs() compares every member except line, so a new display name leads to the same restart as a new port.

That restart has a visible cost. remove() with clearRetained false publishes the set as offline, and the link is replaced by a new one. Stopping a SetLink answers its pending commands as not-open, and a fresh link has to pass its volume check before it sends anything. The daemon passes its newly read configuration to apply(), so a small correction in the file is enough to cause all of this on a set that works.

The link never learns three of the settings. Its constructor takes an id, a port address and options, and pollSeconds is the only option that comes from SetSettings. The name goes into discovery, while groups and allowRaw are probably consulted by the bridge as each message arrives. I can therefore replace them in the stored settings, and the next message follows the new values. pollSeconds has to stay on the restart path, because SetLink offers no way to change it once the link exists.

I could compare port and pollSeconds directly, but then a member added to SetSettings later would be taken over silently even if the link needs it. KeepsLink() works the other way round. It copies the running name, groups and allowRaw into the new settings and asks sameAs() whether anything else differs. An unknown difference then leads to a restart, which is the safe default. Changing sameAs() itself is not an option, because it is declared elsewhere with the meaning that every member but line counts.

Take a set named "Lounge" on an unchanged port with pollSeconds 30, which the new file calls "Kitchen". Under the present lines sameAs() is false, so the set is removed and added. Under the new lines KeepsLink() puts "Lounge" back into its copy, sameAs() is true, and apply() logs "changed; its port is left as it is", stores the new settings and publishes discovery with "Kitchen". If pollSeconds also goes from 30 to 10, KeepsLink() returns false and the existing restart branch runs with its present message.

Discovery needs care because its messages are retained. The entities might depend on one of the three settings, which I still have to check in DiscoveryConfigs(), so I do not assume that the topics are the same before and after. I collect the topics of the old settings, drop those that the new settings also produce, and clear the rest. remove() already clears topics with a loop that puts any unsent one into m_toClear. I move that loop into ClearRetained(), which returns the unsent topics, so both callers treat a refused publish alike. If the client is not connected, the fresh discovery is not sent at once, and publishEverything() sends it at the next connection.

The new branch must come before the restart branch, and it must also test that sameAs() is false. Otherwise an unchanged set would satisfy KeepsLink() too, and would log a change and publish discovery for nothing. A set whose port could not be parsed has no link, but the branch does not touch the link, so it is safe there as well. The log text says that the port is left as it is, which also holds for such a set. Because the whole of s is stored, line is updated along with the three settings.

A test should change the name while a command is waiting, then check that its result still arrives, that no offline message is published and that the discovery payload carries the new name. It should also change allowRaw or groups and send a message that only the new value accepts. Another case should make the change without a connection and look for the new discovery after connecting. A last case should change pollSeconds together with the name and expect the port to be reopened.

@@ -26,6 +26,27 @@
 QByteArray Compact(const QJsonObject& o)
 {
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether a set can go on with its link when `next` replaces `running`: the name, the groups and
+// allowRaw are the bridge's own business, the link never hears of them. Any other difference,
+// a member added later included, needs a new link.
+bool KeepsLink(const config::SetSettings& running, config::SetSettings next)
+{
+  next.name = running.name;
+  next.groups = running.groups;
+  next.allowRaw = running.allowRaw;
+  return running.sameAs(next);
+}
+
+// Empties retained topics; returns those that could not be sent, to be tried at the next connect.
+QStringList ClearRetained(mqtt::MqttClient& client, const QStringList& topics)
+{
+  QStringList unsent;
+  for (const QString& topic : topics)
+    if (!client.publish(topic, {}, 1, true))
+      unsent << topic;
+  return unsent;
 }
 
 Topics TopicsOf(const config::MqttSettings& mqtt)
@@ -140,9 +161,7 @@
     QStringList topics{m_topics.ofSet(id, QStringLiteral("availability")), m_topics.ofSet(id, QStringLiteral("state"))};
     for (const Retained& r : DiscoveryConfigs(m_topics, set.settings))
       topics << r.topic;
-    for (const QString& topic : topics)
-      if (!m_client.publish(topic, {}, 1, true))
-        m_toClear << topic;
+    m_toClear += ClearRetained(m_client, topics);
   } else {
     publishAvailability(set, false);
   }
@@ -160,7 +179,8 @@
 
 // Brings the running sets in line with the new configuration. With a and b running and a new file
 // that holds b on another port and c, a is removed and its topics cleared, b is removed and added
-// again, and c is added.
+// again, and c is added. Were only b's name, groups or allowRaw different, b would keep its link,
+// and with it the open port and the commands still waiting.
 void Bridge::apply(const config::Config& config)
 {
   if (!(config.mqtt == m_config.mqtt))
@@ -180,6 +200,20 @@
     if (it == m_sets.end()) {
       log(QStringLiteral("%1: added").arg(s.id));
       add(s);
+    } else if (!it->second.settings.sameAs(s) && KeepsLink(it->second.settings, s)) {
+      log(QStringLiteral("%1: changed; its port is left as it is").arg(s.id));
+      Set& set = it->second;
+      // Entities that only the old settings had are cleared; the others are overwritten below.
+      QStringList stale;
+      for (const Retained& r : DiscoveryConfigs(m_topics, set.settings))
+        stale << r.topic;
+      set.settings = s;
+      for (const Retained& r : DiscoveryConfigs(m_topics, set.settings))
+        stale.removeAll(r.topic);
+      m_toClear += ClearRetained(m_client, stale);
+      // Without a connection publishEverything() sends it at the next one.
+      if (m_client.connected())
+        publishDiscovery(set);
     } else if (!it->second.settings.sameAs(s)) {
       log(QStringLiteral("%1: changed; its port is opened again").arg(s.id));
       remove(s.id, false);
